The quick start check in the command-line tool's tests searches the document from its beginning for every command heading and again for every option that a command's help mentions, building a new search string each time. Options that recur in the help texts are searched for again as well. The cost therefore grows with the number of options times the length of the document, and both grow with the tool. Please make these lookups cheap without changing which documents pass or fail, and cover the cheaper lookup with cases showing that it answers exactly as the plain text search does.

The hot path here is the inner loop over the options in a command's help. For every match of the option pattern it takes the captured name as a new QString, skips "--help", puts a backtick in front of the name, which builds another string, and calls quickStart.contains() on the result. The heading check does the same once per command, with a string formatted from "### `%1".

QString::contains() keeps nothing between calls. Each call starts at the first character of the document and reads on until it finds a hit, and when the option is missing it reads to the end. The document does not change during the test, so these repeated reads look for the same kind of place over and over: a backtick, or "### `", with some name directly behind it. A name that occurs in several help texts, or twice in one, pays the full price each time.

The absolute saving is probably modest, because a quick start is a short document. What matters is the shape of the cost: options times document length. A new command adds options and also adds text to the document, so both factors rise together. Finding the marks once and then asking short questions removes that product.

The obvious alternative is a QSet of the option names found in code style. I decide against it because it answers a different question. The present check accepts any text that merely begins with the name: with "`--window-id <id>`" in the document, a search for "`--window" succeeds. A set of whole names would hold "--window-id" and refuse "--window". That may be a stricter rule worth discussing, but it could fail a document that passes today, and a change made for speed has no business deciding that.

Another alternative is to remember the names already looked up and skip them. That removes only the repeats and still reads the document once for each distinct option. It also hides something useful: when an option is missing, the failure is reported under every command whose help mentions it, because of SCOPED_TRACE. With skipping, only the first command would be reported.

So I keep the prefix rule and change how the answer is found. MarkedNames goes through the document once for a given mark and stores a QStringView of everything behind each occurrence. It sorts those views. To answer a question it takes std::lower_bound for the name and tests whether the view found there starts with the name. In a lexicographic order, all texts that begin with a given prefix stand next to each other, and they start exactly at the lower bound of that prefix. Looking at one element is therefore enough, and the result equals contains(mark + name).

The views run to the end of the document rather than to the end of the line or to the closing backtick. That costs nothing, since a view is a pointer and a length, and a comparison stops at the first differing character. It also avoids having to decide where a name ends, which the present search does not decide either.

An example with the text used in the new case makes this concrete. It contains "`--window-id <id>`" and "``--crop``", and "--title" only as plain text. For "--window", the present expression searches for "`--window" and returns true at "`--window-id". With the index, the lower bound skips the view starting with "--crop", lands on the one starting with "--window-id", and startsWith() gives true as well. For "--title", the present search reads the whole text and returns false. The lower bound again lands on "--window-id", which does not start with "--title", so the answer is false too.

The headings need the same care. The comment above that check says that the backtick keeps "agent-record" from passing for "record". The mark "### `" includes the backtick, so a question for "record" meets a view beginning with "agent-record", which sorts before it and does not match. A deeper heading such as "#### `open`" passes today, because "### `open" is contained in it. The index finds the mark at the second "#" and accepts it as well, so I pin that down instead of quietly tightening it.

The scan has two edges. Marks may stand directly beside each other, as in a double backtick, so the next search starts one character after the previous hit and not behind the whole mark. Otherwise "``--crop``" would still work for this one-character mark, but a longer mark that overlaps itself could be missed. A mark at the very end of the text leaves an empty view behind it, which sorts first and matches no name. When no view is large enough, std::lower_bound returns the end iterator, and that has to be tested before it is dereferenced.

Lifetime is the usual trap with QStringView. MarkedNames keeps its own const QString and takes the views from that member, so it does not depend on the caller's variable. The copy shares its data with quickStart, so no text is duplicated for the two indexes. In the option loop I name the QRegularExpressionMatch before taking capturedView(1) from it, so the view does not hang on a temporary. That saves one string per option, and the lookup no longer needs the joined string. Only the failure message turns the name into a string, and the streamed operand is evaluated only when the expectation fails.

The checks themselves stay: one for the heading of each command and one for each option except "--help". The traces are unchanged, and the option's name still appears in the failure message. The one thing a reader of a failing run would notice is the expression printed by EXPECT_TRUE, which names headings or codeNames in place of quickStart. The comments around both checks remain true, because the heading is still compared only up to the command's name and only the opening backtick is required for an option.

Since a wrong index could make the documentation check pass for the wrong reason, it deserves a case of its own. I give it a small text and a table of names with the expected answer for each of the two marks: a whole name, a beginning of one, a name that only ends another, one that is a character too long, one in plain text, and one that sorts behind every view. Each row is also compared with QString::contains() on the same text, which states the requirement directly. A text without any mark covers the empty index.

The helper belongs in the anonymous namespace, since nothing outside these tests needs it. It needs QStringView, std::sort and std::lower_bound, and std::vector, so I include their headers by name instead of relying on what other headers bring in. Qt and the standard library already serve this code, so the build needs nothing further.

@@ -14,7 +14,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -79,6 +83,38 @@
     QString link;
     platform::FakeElevator elevator;
     CLIInstaller installer;
+};
+
+// Tells whether a document contains a mark with a given name directly behind it. The document is
+// read once for the mark, when the object is made. Each question is then a binary search, where
+// QString::contains would read the document from its beginning again.
+class MarkedNames {
+public:
+    MarkedNames(const QString &document, QStringView mark)
+        : m_document(document)
+    {
+        const QStringView text(m_document);
+        // The next search starts one character further on, so that marks which stand directly
+        // beside each other or overlap are all found.
+        for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, at + 1))
+            m_tails.push_back(text.mid(at + mark.size()));
+        std::sort(m_tails.begin(), m_tails.end());
+    }
+
+    // The same answer as a search for the mark and the name joined together: more text may follow
+    // the name. In sorted order the texts that begin with the name stand together, and the first
+    // of them is the lower bound, so one look is enough.
+    bool contains(QStringView name) const
+    {
+        const auto tail = std::lower_bound(m_tails.begin(), m_tails.end(), name);
+        return tail != m_tails.end() && tail->startsWith(name);
+    }
+
+private:
+    // The views below point into this text, so it is kept here and never changed.
+    const QString m_document;
+    // What follows each mark, up to the end of the document.
+    std::vector<QStringView> m_tails;
 };
 
 } // namespace
@@ -400,6 +436,45 @@
     EXPECT_EQ(CLIInstaller {}.resolvedInstallPath(), QStringLiteral("/usr/local/bin/ombrix-beta"));
 }
 
+TEST(CLIDocumentation, MarkedNamesAnswerAsASearchOfTheWholeTextDoes)
+{
+    const QString text = QStringLiteral("### `agent-record <app>`\nTakes `--window-id <id>` and ``--crop``.\n"
+                                        "#### `open`\nPlain --title, not in code style. `");
+    const MarkedNames headings(text, QStringLiteral("### `"));
+    const MarkedNames codeNames(text, QStringLiteral("`"));
+    struct Case {
+        const char *name;
+        bool isHeading;
+        bool isCode;
+    };
+    const Case cases[] = {
+        { "agent-record", true, true },
+        // The beginning of a name is enough, its end is not.
+        { "agent", true, true },
+        { "record", false, false },
+        // A deeper heading contains the mark of this one.
+        { "open", true, true },
+        { "--window-id", false, true },
+        { "--window", false, true },
+        { "--window-ids", false, false },
+        // Behind the second of two backticks.
+        { "--crop", false, true },
+        { "--title", false, false },
+        // Sorts behind everything in the text.
+        { "zoom", false, false },
+    };
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        EXPECT_EQ(headings.contains(name), c.isHeading) << c.name;
+        EXPECT_EQ(codeNames.contains(name), c.isCode) << c.name;
+        // The plain search is the rule that the index has to keep.
+        EXPECT_EQ(text.contains(QStringLiteral("### `%1").arg(name)), c.isHeading) << c.name;
+        EXPECT_EQ(text.contains(QLatin1Char('`') + name), c.isCode) << c.name;
+    }
+    const MarkedNames unmarked(QStringLiteral("open"), QStringLiteral("`"));
+    EXPECT_FALSE(unmarked.contains(QStringLiteral("open")));
+}
+
 TEST(CLIDocumentation, QuickStartShipsWithTheBuildAndDocsOpenTheToolsPage)
 {
     const platform::BundleInfo::ScopedOverride bundle { QVariantMap {
@@ -438,6 +513,9 @@
     QFile file(QDir(platform::BundleInfo::installFolder()).filePath(QStringLiteral("share/ombrix/CLIQuickStart.md")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString quickStart = QString::fromUtf8(file.readAll());
+    // The document is read once for each mark, not once for each command and option.
+    const MarkedNames headings(quickStart, QStringLiteral("### `"));
+    const MarkedNames codeNames(quickStart, QStringLiteral("`"));
     // Matches two dashes, a lower-case letter, then letters or dashes. It stops at a space, an
     // equals sign or a bracket, so only the option's name is captured and not its value.
     const QRegularExpression option(QStringLiteral("(--[a-z][a-z-]*)"));
@@ -448,7 +526,7 @@
         SCOPED_TRACE(command);
         // The heading is compared only up to the command's name, so arguments may follow it. The
         // backtick before the name keeps the heading of "agent-record" from passing for "record".
-        EXPECT_TRUE(quickStart.contains(QStringLiteral("### `%1").arg(QLatin1String(command))));
+        EXPECT_TRUE(headings.contains(QString::fromLatin1(command)));
         const auto parsed = agent::parseToolArguments(
             { QLatin1String(command), QStringLiteral("--help") }, QDir::tempPath(), QStringLiteral("ombrix-cli"));
         // The first alternative of the result carries the help text. The assertion comes before
@@ -457,7 +535,9 @@
         const std::optional<QString> help = std::get<0>(parsed).text;
         ASSERT_TRUE(help);
         for (auto match = option.globalMatch(*help); match.hasNext();) {
-            const QString name = match.next().captured(1);
+            // The match is kept for as long as the view into its text is used.
+            const QRegularExpressionMatch found = match.next();
+            const QStringView name = found.capturedView(1);
             // The option for help is left out of the comparison, so the document need not repeat
             // it for each command.
             if (name == QLatin1String("--help"))
@@ -465,7 +545,7 @@
             // The options come from the tool's own help, so one added there fails here until the
             // document names it in code style. Only the opening backtick is required, which leaves
             // room for a value after the name.
-            EXPECT_TRUE(quickStart.contains(QLatin1Char('`') + name)) << name.toStdString();
+            EXPECT_TRUE(codeNames.contains(name)) << name.toString().toStdString();
         }
     }
 }
